The test that imports 80000 products spends needless work on preparing its inputs. Each CSV row and JSON object is assembled in temporary strings before it is copied into a text that keeps outgrowing its buffer, and each line to be spoilt is searched for from the top of the file again. Make the preparation cheaper, with the same input bytes and the same checks.

The loop runs 80000 times and extends two strings, csv and json. Each pass joins a CSV row with operator+ into a temporary std::string and then copies it into csv. The JSON object is joined the same way, through a longer chain of concatenations. Neither destination reserves room, so both reallocate and copy what they already hold several times on the way up. After that, replace_line sets at to 0 on every call and walks over line - 1 line ends to reach its line.

The sizes are known in advance, because every code is CODE plus seven digits. A CSV row is 57 bytes and a JSON object is 178 bytes including the comma and line end in front of it, or 176 for the first object. Reserving 64 and 192 bytes per row therefore covers both texts, with slack for the closing bracket and for a replacement that is slightly longer than its row. Appending the literals and code directly to the destination removes the temporaries. For i = 12 the CSV row is AB,ACME,CODE0000012,1,A PRODUCT OF SOME KIND,EA,1.5,3,12 before and after; only the route into csv differs.

For replace_line I keep the position and the line number between calls, so that the scan resumes where it stopped. Today the calls for 20002 and 40002 step over 20001 and then 40001 line ends, 60002 in total. With the scan resumed, the second call steps over only 20000 more, which makes 40001. I could compute offsets from the fixed row width instead, but the replacement for line 20002 is one character longer than the row it replaces, so every later offset would need a correction. Searching for line ends in the current text has no such dependence on width.

Resuming is safe because at stays on the first character of the line just replaced. csv.replace changes only what lies from there onwards, and the next search finds the line end that follows the new text. The price is that lines must be named in ascending order. The calls for 20002 and 40002 obey this, and I still have to confirm it for any calls after them. A call that went backwards would otherwise overwrite the wrong line, so ASSERT_GE states the requirement and fails at the cause. The same line twice remains allowed, since the scan then does not move.

The number of rows, the codes and the replacement texts must not change, because the import's messages probably quote exact line numbers and values from them. I therefore leave the snprintf call and the literals as they are, including the rule that the comma goes in front of each object but the first. No separate test is needed: this one compares the outcome of importing these very inputs, so a row built wrongly or a replacement on the wrong line should show up there.

@@ -208,17 +208,24 @@
     // within it.
     const int rows = 80000;
     std::string csv = std::string(prod_h) + "\n", json = "[\n";
+    // A CSV row takes 57 bytes, and a JSON object 178 with the comma and line end before it. The
+    // room for all of them is taken at once, so that neither text is copied again as it grows.
+    csv.reserve(csv.size() + size_t{64} * rows);
+    json.reserve(json.size() + size_t{192} * rows);
     for (int i = 0; i < rows; ++i) {
         char code[16];
         // Seven digits with leading zeros give each row a distinct code of the same width, from
         // CODE0000000 to CODE0079999. With the closing NUL that is 12 of the 16 bytes.
         std::snprintf(code, sizeof code, "CODE%07d", i);
-        csv += std::string("AB,ACME,") + code + ",1,A PRODUCT OF SOME KIND,EA,1.5,3,12\n";
+        // Appended piece by piece, which spares a temporary string for every row.
+        csv.append("AB,ACME,").append(code).append(",1,A PRODUCT OF SOME KIND,EA,1.5,3,12\n");
         // The comma goes in front of each object but the first, so the array does not end in a
         // stray comma.
-        json += std::string(i ? ",\n" : "") + "{\"category\": \"AB\", \"supplier\": \"ACME\", \"code\": \"" + code +
-                "\", \"priority\": 1, \"description\": \"A PRODUCT\", \"unit\": \"EA\", \"price\": 1.5, "
-                "\"reorder_point\": 3, \"reorder_quantity\": 12}";
+        json.append(i ? ",\n" : "");
+        json.append("{\"category\": \"AB\", \"supplier\": \"ACME\", \"code\": \"").append(code);
+        json.append(
+            "\", \"priority\": 1, \"description\": \"A PRODUCT\", \"unit\": \"EA\", \"price\": 1.5, "
+            "\"reorder_point\": 3, \"reorder_quantity\": 12}");
     }
     json += "\n]\n";
     const std::string good = input("good.csv", csv);
@@ -236,12 +243,15 @@
     // line would be refused and bury the four refusals expected below.
     write_file(invitems_dat, "");
     // Row i is on line i + 2.
+    // Between calls, at is the first character of the line numbered reached.
+    size_t at = 0;
+    int reached = 1;
     const auto replace_line = [&](int line, const std::string& text) {
-        // Starts from the top each time and steps past line - 1 line ends, which leaves at on the
-        // first character of the line. The replacement stops before the line end, so the number of
+        // Goes on from the line replaced last instead of from the top, so the lines have to be
+        // named in ascending order. The replacement stops before the line end, so the number of
         // lines, and with it the numbers in the messages, stays the same.
-        size_t at = 0;
-        for (int l = 1; l < line; ++l) at = csv.find('\n', at) + 1;
+        ASSERT_GE(line, reached);
+        for (; reached < line; ++reached) at = csv.find('\n', at) + 1;
         csv.replace(at, csv.find('\n', at) - at, text);
     };
     replace_line(20002, "AB,ACME,CODE0020000,12,A PRODUCT OF SOME KIND,EA,1.5,3,12");
